Someone who uses a screen reader gets very little from the two browser tables in the preferences. A browser's check in the host rules has only an icon and a tick, so nothing says which browser or host it belongs to. A new rule's empty host and an unknown version are silent, and a check that running browsers override gives no reason. These cells should describe themselves to assistive technology, a rule's host should say which browsers are chosen for it, and the titles should explain their columns. What the tables draw and store must stay the same.

Both tables answer only the roles that painting, editing and tool tips need. In the rules table, a browser's cell answers `Qt::CheckStateRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`, and every other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::DisplayRole`, because the cell shows an icon and a check and no text.

Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` to name a cell, and it falls back to `Qt::DisplayRole` when that is empty. For a browser's cell both are empty, so the cell has no name at all. A sighted user reads the browser from the icon or the column title and the host from the start of the row. Someone who listens to the table gets at best a check without a subject.

The other gaps have the same cause. A rule whose host is empty gives an empty display text, so its first cell is nameless too. In the browser list, the version column shows the result of `versionText`, which is an empty string when the version is not known. Silence there cannot be told apart from a cell that failed to answer.

I want to fix this in the models, through the two roles that Qt reserves for it: `Qt::AccessibleTextRole` for what a cell is, and `Qt::AccessibleDescriptionRole` for what it means. The obvious alternative is to give the browser cells a `Qt::DisplayRole` text. That would draw the text beside the icon in a column 64 pixels wide, so the table would look different for everyone. The accessible roles are not painted.

Take a browser named "Alpha" with version "120" and a rule for example.org. Today its cell answers `Qt::AccessibleTextRole` with an invalid value, and the display fallback is invalid too. With the new lines the same cell answers "Alpha v120 for example.org", and its description is "Chosen" or "Not chosen". The description repeats the check in words on purpose, because how a reader announces an unchecked box inside a table cell probably varies.

The host cell can do more than name itself. Hearing what a rule does today means walking across every browser column. I will let its description collect the chosen browsers, for example "Opens in Alpha v120, Beta v7", or "No browser chosen" when there are none. Its name is the host, or "a rule without a host" while the host is empty. `Qt::DisplayRole` and `Qt::EditRole` still return the stored name, so the editor opens on an empty field as it does now.

That description must agree with the cells. A browser whose path has left the list gets no cell, because `browserWithPath` returns an empty map and `data` returns early. The stored rule may still hold a selection for that path. I therefore go through `m_columns` in order and skip any path without an entry, so the spoken list names only browsers that the table shows, in the order of their columns.

In the version column I would say "Version 120" instead of relying on the displayed "v120", and "Version not known" where the cell is blank. The displayed text does not change. The comment above that branch says the column shows text only, which remains true of what is drawn, but it should mention that the column now also speaks.

The name column of the browser list already has a usable name through the display fallback, so I leave `Qt::AccessibleTextRole` unanswered there. What it lacks is the effect of its check. A description can say "Offered for links" or "Not offered for links", according to the `kBrowserEnabled` value. When `m_onlyRunning` is set, the stored check does not decide what is offered, so the text becomes "Offered while it runs; the check cannot be changed". That tells the user why the check does not respond.

Column titles need the same care. `SystemBrowsersModel::headerData` rejects every role but `Qt::DisplayRole` in its first condition, so that condition has to be split to let a description through for the name column. The description says whether checked or running browsers are offered, and that rows are dragged to change their place. I say nothing there about the order in which running browsers are offered, because the model does not decide that.

In the rules table, a browser's title already puts name and version together for its tool tip, because the column is narrow. The accessible text should be that same string, so that two installs with the same name can be told apart by ear. The expression that joins and trims the two parts already stands in both `data` and `headerData`, and this would add three more uses. I will move it into one small function beside `versionText` and adjust the comment there that explains the trimming.

Some places stay silent deliberately. The spacer column returns nothing from `headerData`, and `data` returns nothing for columns below `FirstBrowserColumn` other than the name column. It is an empty column with nothing to describe. A browser that left the list also keeps its empty answers, since the early returns come before the new roles. Host and browser names are passed together to a single `arg` call, so a name that contains "%1" or "%2" is not substituted a second time.

The texts are computed when they are asked for, so no stored state or new signal is needed for them. After a check or a host changes, the models probably already tell their views to refresh, and the next query then reads the current rule. The host's description calls `browserWithPath` once per column, but only when that role is requested. Painting does not ask for it, so ordinary drawing does not pay for it.

A test should ask the models for these roles directly, without a real screen reader. It should cover a checked and an unchecked cell, a rule with an empty host, an entry without a version, and a rule that chooses two browsers, one of which has left the list. It should read the browser list's description with the running-only option on and off. It should also confirm that `Qt::DisplayRole` is still invalid for a browser's cell and that the tool tips still read "Alpha v120", because those answers must not move.

@@ -36,9 +36,55 @@
 QString versionText(const QVariantMap& browser)
 {
     const QString version = browser.value(str(kBrowserVersion)).toString();
-    // Gives "v120" for a version "120" and an empty string for no version, which is why the tool
-    // tips that join name and version are trimmed.
+    // Gives "v120" for a version "120" and an empty string for no version, which is why
+    // nameAndVersion trims the text it joins.
     return version.isEmpty() ? QString() : QStringLiteral("v") + version;
+}
+
+// "Name v120", or the name alone when the version is not known.
+QString nameAndVersion(const QVariantMap& browser)
+{
+    return QStringLiteral("%1 %2").arg(browser.value(str(kBrowserName)).toString(), versionText(browser)).trimmed();
+}
+
+// The spoken... functions give the texts of the accessible roles: screen readers read them out,
+// and the tables never draw them.
+
+// The version in words, also where the cell is blank because it is not known.
+QString spokenVersion(const QVariantMap& browser)
+{
+    const QString version = browser.value(str(kBrowserVersion)).toString();
+    return version.isEmpty() ? QStringLiteral("Version not known") : QStringLiteral("Version %1").arg(version);
+}
+
+// What the check of a browser in the list means for it.
+QString spokenOffer(const QVariantMap& browser, bool onlyRunning)
+{
+    // With only running browsers offered, the stored check decides nothing.
+    if (onlyRunning)
+        return QStringLiteral("Offered while it runs; the check cannot be changed");
+    return browser.value(str(kBrowserEnabled)).toBool() ? QStringLiteral("Offered for links")
+                                                        : QStringLiteral("Not offered for links");
+}
+
+// The host of a rule, or words in its place while it is empty.
+QString spokenHost(const QVariantMap& rule)
+{
+    const QString host = rule.value(str(kDomainName)).toString();
+    return host.isEmpty() ? QStringLiteral("a rule without a host") : host;
+}
+
+// The browsers chosen for a rule in one sentence.
+QString spokenChoices(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("No browser chosen")
+                           : QStringLiteral("Opens in %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A browser absent from the rule's selections reads as not chosen.
+bool isChosen(const QVariantMap& rule, const QString& path)
+{
+    return rule.value(str(kDomainBrowserSelections)).toMap().value(path).toBool();
 }
 
 // A header whose titles end in "..." when they are wider than their
@@ -146,10 +192,13 @@
     if (!index.isValid() || index.row() >= m_browsers.size())
         return {};
     const QVariantMap entry = m_browsers.at(index.row()).toMap();
-    // The version column shows text only: no icon, check or tool tip.
+    // The version column shows text only: no icon, check or tool tip. Screen readers get the
+    // version in words.
     if (index.column() == VersionColumn) {
         if (role == Qt::DisplayRole)
             return versionText(entry);
+        if (role == Qt::AccessibleTextRole)
+            return spokenVersion(entry);
         return {};
     }
     switch (role) {
@@ -162,6 +211,9 @@
         return entry.value(str(kBrowserEnabled)).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
         return entry.value(str(kBrowserPath));
+    case Qt::AccessibleDescriptionRole:
+        // The cell's accessible name is its display text, the browser's name.
+        return spokenOffer(entry, m_onlyRunning);
     default:
         return {};
     }
@@ -169,7 +221,12 @@
 
 QVariant SystemBrowsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole && section == NameColumn)
+        return m_onlyRunning ? QStringLiteral("Running browsers are offered; drag a row to change its place")
+                             : QStringLiteral("Checked browsers are offered; drag a row to change its place");
+    if (role != Qt::DisplayRole)
         return {};
     return section == NameColumn ? QStringLiteral("Browser") : QStringLiteral("Version");
 }
@@ -359,8 +416,28 @@
     if (!index.isValid() || index.row() >= m_domains.size())
         return {};
     const QVariantMap rule = m_domains.at(index.row()).toMap();
-    if (index.column() == NameColumn)
-        return role == Qt::DisplayRole || role == Qt::EditRole ? rule.value(str(kDomainName)) : QVariant();
+    if (index.column() == NameColumn) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return rule.value(str(kDomainName));
+        case Qt::AccessibleTextRole:
+            return spokenHost(rule);
+        case Qt::AccessibleDescriptionRole: {
+            // The checked cells of the row, in column order; a browser that left the list has no
+            // cell and is not named.
+            QStringList chosen;
+            for (const QString& path : m_columns) {
+                const QVariantMap browser = browserWithPath(path);
+                if (!browser.isEmpty() && isChosen(rule, path))
+                    chosen << nameAndVersion(browser);
+            }
+            return spokenChoices(chosen);
+        }
+        default:
+            return {};
+        }
+    }
     if (index.column() < FirstBrowserColumn)
         return {};
     const QString path = m_columns.value(index.column() - FirstBrowserColumn);
@@ -369,12 +446,16 @@
         return {}; // no cell for a browser that left the list
     switch (role) {
     case Qt::CheckStateRole:
-        // A browser absent from the rule's selections reads as unchecked.
-        return rule.value(str(kDomainBrowserSelections)).toMap().value(path).toBool() ? Qt::Checked : Qt::Unchecked;
+        return isChosen(rule, path) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         return Workspace::applicationIcon(path);
     case Qt::ToolTipRole:
-        return QStringLiteral("%1 %2").arg(browser.value(str(kBrowserName)).toString(), versionText(browser)).trimmed();
+        return nameAndVersion(browser);
+    case Qt::AccessibleTextRole:
+        // The cell draws no text, so its name has to say which browser and which host it joins.
+        return QStringLiteral("%1 for %2").arg(nameAndVersion(browser), spokenHost(rule));
+    case Qt::AccessibleDescriptionRole:
+        return isChosen(rule, path) ? QStringLiteral("Chosen") : QStringLiteral("Not chosen");
     default:
         return {};
     }
@@ -384,19 +465,27 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (section == NameColumn)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Host")) : QVariant();
+    if (section == NameColumn) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("Host");
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("The host whose links the rule is for");
+        return {};
+    }
     if (section < FirstBrowserColumn)
         return {};
     // Each browser column is headed by its browser's name (in full, with
-    // its version, in the tool tip: the column is narrow).
+    // its version, in the tool tip and for screen readers: the column is
+    // narrow).
     const QVariantMap browser = browserWithPath(m_columns.value(section - FirstBrowserColumn));
     if (browser.isEmpty())
         return {};
     if (role == Qt::DisplayRole)
         return browser.value(str(kBrowserName));
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("%1 %2").arg(browser.value(str(kBrowserName)).toString(), versionText(browser)).trimmed();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return nameAndVersion(browser);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Check the hosts whose links open in this browser");
     return {};
 }
 
